consumer_models always writes a whole table of cases. Someone looking into one failing conversion has to produce them all, and the case names can only be learnt by writing the files or reading the source. Let the caller name cases after the folder, so that only those are written, and let `--list` print the names without writing any file, both with and without `--textured`. An unknown case name should be reported with exit code 2 before any file is written. `--textured` without a folder should get the usage text, not be taken as a folder. Existing calls with a folder alone keep their files and output.

The program has one job: it takes a folder, builds a table of cases, writes each one as its name plus `.vk0`, and prints the name. The loop in `main` runs over either `TexturedCases()` or `Cases()` and has no condition inside it, so one run always means one complete table. That suits a script that checks everything, but it is awkward for a person who is studying a single model.

The argument check is what closes the door. It accepts an `argc` of 2, or an `argc` of 3 whose first argument is `--textured`. Take `consumer_models out materials`: `argc` is 3 and `argv[1]` is `out`, so `textured` is false, the condition holds, and the caller gets the usage line and exit code 2. There is no way to say which case is wanted, even though `materials` is a name that the program itself prints.

The same check has a small flaw that matters once there are more options. With `consumer_models --textured` and nothing else, `argc` is 2, so the call is accepted and `textured` is false. The loop then takes `argv[argc - 1]` as the folder, which is the string `--textured`, and tries to write the ordinary cases there. That is clearly a forgotten folder, and the usage text is the right reply.

I want the command line read in one function, `ParseOptions`, that fills a small `Options` struct. Extending the present `argc` comparisons would be shorter at first, but the folder is currently found as the last argument, and that stops being true as soon as names may follow it. Reading from left to right with an index is simpler: an optional `--textured`, then either `--list` or the folder, then the names. The function returns false when the arguments do not fit, so `main` keeps its single usage message and its exit code 2.

Positional names after the folder seem better to me than a `--case NAME` option. They need no repeated flag for several cases, and they leave the existing forms as they are: a folder alone, or `--textured` and a folder, give an empty list of names. I let an empty list mean every case, so those calls still write the whole table in the same order and print the same names. Any script that collects the names from standard output therefore reads what it reads today.

For `consumer_models out materials` the new reading gives `folder` as `out` and `names` holding `materials`. The loop goes over the table, skips each case that `Wants` rejects, writes `out/materials.vk0` and prints `materials`. The printed output still matches the files written, which is the property a caller would rely on when it feeds the names to a next step.

A misspelt name must not pass silently. If the loop merely skipped what does not match, `consumer_models out materails` would write nothing and return 0, and a check built on it would look successful while testing nothing. So `main` looks up every requested name with `HasCase` first, reports the first unknown one on standard error, and returns 2. Because this happens before the writing loop, a call with one good and one bad name leaves no half-finished set of files behind.

This check also covers misplaced or misspelt options. `consumer_models out --textured` is refused today by the `argc` test. Under the new reading `--textured` is in the position of a case name, so it is reported as an unknown case, again with exit code 2. In the same way `consumer_models --texturd out` takes `--texturd` as the folder and then fails on the case name `out`, without writing anything. The message differs from the usage text, but it does point at an argument that was misread.

Names are looked up in the table that the call selects, so `--textured` has to be settled before the names are checked. I build the chosen table once into a local `cases` and use it for both the check and the loop. Iterating over the table instead of over the requested names has two useful effects: the output order is always the order of the table, and a name given twice is written once. Building all the `ModelFileBuilder` objects for a single case is somewhat wasteful, but `Build()`, which the builder's header describes as compressing the contents with zlib, runs only for the cases that are written. Splitting the table into lazily created entries would complicate it for little gain.

For `--list` I reuse the same loop and leave out only the call to `WriteBytes`. The list then cannot drift from what a full run prints, since both come from the same statement. It takes no folder, and anything after it gets the usage text, because a list restricted to given names would tell the caller nothing new. One consequence is that a folder literally called `--list` can no longer be given in that bare form, though `./--list` still works. I accept that, as nobody is likely to want such a folder.

The rest is small. `HasCase` and `Wants` use `<algorithm>`, and the comparisons in `ParseOptions` use `std::string_view`, so both headers should be included directly. The comment at the top states the usage and says what is written, so it has to describe the two forms as well, in agreement with the text that `main` prints.

A test of the command line should pin a few things down. A folder alone must give one file per printed name, and a folder with `materials` must give exactly that file and that line. A good name followed by an unknown one must return 2 and leave the folder empty. `--list` must print the same lines as a full run while creating no file, and `--textured` alone must return 2 with the usage text.

@@ -1,12 +1,17 @@
 // Writes the model files that the consumer checks convert with vk0obj and
 // hand to other programs: one per case of the table below, named CASE.vk0
-// (with --textured, the models whose textures travel with them).
-// Usage: consumer_models [--textured] FOLDER
+// (with --textured, the models whose textures travel with them). With CASE
+// arguments, writes those cases alone; with --list, writes no file and only
+// prints the names of the cases.
+// Usage: consumer_models [--textured] FOLDER [CASE...]
+//        consumer_models [--textured] --list
 #include "support/model_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +42,11 @@
   std::string name;
   ModelFileBuilder model;
 };
+
+// Whether one of the cases has this name.
+bool HasCase(const std::vector<Case>& cases, std::string_view name) {
+  return std::any_of(cases.begin(), cases.end(), [name](const Case& c) { return c.name == name; });
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -88,16 +98,57 @@
   return cases;
 }
 
+// What the command line asks for.
+struct Options {
+  bool textured = false;
+  bool list = false;              // print the names, write nothing
+  std::string folder;             // not given with --list
+  std::vector<std::string> names; // the cases to write; none given means all
+};
+
+// Reads the command line into options; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--textured") {
+    options.textured = true;
+    ++next;
+  }
+  if (next >= argc) return false;
+  if (std::string_view(argv[next]) == "--list") {
+    options.list = true;
+    return next + 1 == argc;
+  }
+  options.folder = argv[next++];
+  options.names.assign(argv + next, argv + argc);
+  return true;
+}
+
+// Whether the case of this name is among those asked for.
+bool Wants(const Options& options, const std::string& name) {
+  const std::vector<std::string>& names = options.names;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool textured = argc == 3 && std::string(argv[1]) == "--textured";
-  if (argc != 2 && !textured) {
-    std::cerr << "Usage: consumer_models [--textured] FOLDER\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "Usage: consumer_models [--textured] FOLDER [CASE...]\n"
+                 "       consumer_models [--textured] --list\n";
     return 2;
   }
-  for (const Case& c : textured ? TexturedCases() : Cases()) {
-    vk0::test::WriteBytes(std::string(argv[argc - 1]) + "/" + c.name + ".vk0", c.model.Build());
+  const std::vector<Case> cases = options.textured ? TexturedCases() : Cases();
+  // Every name is checked before the first file is written.
+  for (const std::string& name : options.names) {
+    if (!HasCase(cases, name)) {
+      std::cerr << "No case named " << name << "\n";
+      return 2;
+    }
+  }
+  for (const Case& c : cases) {
+    if (!Wants(options, c.name)) continue;
+    if (!options.list) vk0::test::WriteBytes(options.folder + "/" + c.name + ".vk0", c.model.Build());
     std::cout << c.name << "\n";
   }
   return 0;
